When a preferences test cannot reach part of the dialog, the failure is hidden or unclear. A page missing from the tree, a button on a hidden page and a missing French entry go unreported, and a disabled button's failure gives only its name. Each should fail with a clear cause.

goTo walks the tree and selects the item whose Qt::UserRole data equals the page number. If no item matches, the loop simply ends and the dialog stays on whatever page it had. press then looks the button up by name and checks only isEnabled(), which says nothing about visibility, so a button on a page that is not shown passes the check and probably still receives the click. When isEnabled() does fail, the message is the bare object name. In the language test, french.first() is used without checking that findItems found anything, which is invalid on an empty list.

Suppose the tree has no node for Page::Files, whose value is 2. Today goTo(d, Page::Files) returns quietly, and press(d, "Bassociate") can go on to click a hidden button. With the new lines the run stops with "no tree node for page 2". If the node exists but the button is disabled, the message today is "Bassociate", and it becomes "Bassociate is disabled".

I use qFatal in goTo rather than QFAIL, because QFAIL returns only from the helper and the caller would carry on with the wrong page. A missing node also means the dialog's structure is broken, so stopping is reasonable. In press I keep QVERIFY2, since a hidden or disabled button is an ordinary test failure. I check isVisibleTo(d) before isEnabled(), so that a button which is both hidden and disabled is reported as hidden, which is the more basic cause. For the French entry, a QCOMPARE on the size leaves the lambda before first() is reached, and ModalAnswer rejects a dialog left open, so the test does not hang.

goTo now returns at the first match, whereas the loop used to end on the last one. That matters only if two nodes carry the same page number, which is probably not the case, as the page numbers are distinct enum values. The existing tests exercise the successful paths of these checks, so I see no need for a separate test of the helpers.

@@ -47,21 +47,26 @@
 // Chooses a page in the tree, as a click on its node does.
 void goTo(QWidget *d, Page page)
 {
-    // Visits every item, top-level and child alike, and selects the one whose Qt::UserRole data
-    // equals the page's number.
+    // Visits the items, top-level and child alike, and selects the one whose Qt::UserRole data
+    // equals the page's number. Stops the whole run when there is none, so no later step works on
+    // the page shown before.
     auto *tree = control<QTreeWidget>(d, "TreeView1");
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == int(page))
+        if ((*it)->data(0, Qt::UserRole).toInt() == int(page)) {
             tree->setCurrentItem(*it);
-}
-
-// Fails when the button is disabled, so a test cannot pass by clicking a control the user could
-// not use. The click lands 4 pixels in from the left at mid-height. A QVERIFY2 failure returns
-// only from this helper, though it is still recorded.
+            return;
+        }
+    qFatal("no tree node for page %d", int(page));
+}
+
+// Fails when the button is hidden (its page is not the one shown) or disabled, so a test cannot
+// pass by clicking a control the user could not use. The click lands 4 pixels in from the left at
+// mid-height. A QVERIFY2 failure returns only from this helper, though it is still recorded.
 void press(QWidget *d, const char *name)
 {
     auto *b = control<QAbstractButton>(d, name);
-    QVERIFY2(b->isEnabled(), name);
+    QVERIFY2(b->isVisibleTo(d), qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(name))));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
 }
 
@@ -535,6 +540,7 @@
         QCOMPARE(languages->currentItem(), languages->topLevelItem(0));
         QVERIFY(static_cast<TFPreference *>(d)->chosenLanguage().isEmpty());
         const auto french = languages->findItems(QStringLiteral("French"), Qt::MatchExactly);
+        QCOMPARE(french.size(), 1);
         QTest::mouseClick(languages->viewport(), Qt::LeftButton, {},
                           languages->visualItemRect(french.first()).center());
         // Leaving the page empties the list, but the choice made is kept until OK.
